The prompt tests leave gaps. If a worker thread's question is never answered, the test that asks it hangs for good, although it carries a 60 second limit; it should end with a clear message instead. That test also checks just the caption of what was shown, not the text, buttons or icon. Please cover those, and add cases for several workers asking through one prompt, a question asked on the GUI thread with its own caption, and a worker's question when there is no display. The negative answer of each button set should be pinned too. Library behaviour stays as it is.

The worker prompt test starts a `std::thread` that calls `prompt.MessageBox`, then pumps the event loop with `QTest::qWait(5)` until `done` is set or a `QDeadlineTimer` of 60000 ms expires. After the loop it calls `worker.join()` and only then checks `ASSERT_TRUE(done)`. The order of those last two steps is what makes the time limit ineffective.

Suppose the question is posted but never handled, so `MessageBox` does not return. `done` stays false, the loop ends after 60000 ms, and `join()` waits for a thread that is itself waiting for the GUI thread. The GUI thread no longer pumps events, so neither side can move. `ASSERT_TRUE(done)` is not reached in the one situation it was written for. When it is reached, `join()` has already returned, which means the worker has set `done`, so the assertion cannot fail.

The second weakness is in what the test looks at afterwards. The worker asks `Delete?` with `Buttons::YesNo` and `Icon::Question`, and the hook passes all four fields of the request to the scripted prompt. The checks cover the number of messages, the answer and the caption. If the icon arrived as `Icon::None`, or the text arrived damaged, the answer would still be the queued `No` and the test would pass.

Other promises of `MessageBoxPrompt` deserve cases as well. Its header says that it may be called from any thread, that a question on the GUI thread is shown at once, that the default caption applies when the caller gives none, and that without a usable display a question gets its negative button. It also declares `NegativeAnswer` and `ScriptPromptsForTesting`, which suit these cases well.

Most of the new cases need a worker and a pumped event loop, so I do not want to copy the thread, the flag and the loop into each of them. I put that machinery into one helper, `RunOnWorkers`, in the anonymous namespace ahead of the fixture. It takes a vector of jobs, starts one thread per job, and counts the unfinished ones in an atomic. A single question is then a vector of one job, and the existing test can use the same path as the new ones.

The helper needs a decision about what happens at the deadline. Simply returning false without joining is not possible, because destroying a joinable `std::thread` calls `std::terminate`, and that gives no useful explanation. Detaching the thread is worse: the job holds references to the prompt and the answer on the test's stack, and a late reply would write to variables that no longer exist.

That leaves ending the process deliberately. When the count is still above zero after the loop, the helper calls `qFatal` with a message saying that a worker did not finish within 60 seconds. The cost is that the tests after it do not run. I accept this, because today the same situation also prevents them from running, only silently and without an end. This also replaces `ASSERT_TRUE(done)` with a check that can really fail, so nothing is loosened.

For a question that is never answered, the present lines leave the loop with `done` false and then block in `join()` indefinitely. With the helper, `running` is still 1 when the deadline expires, so `qFatal` is reached before any `join()`. For a question that is answered, `running` drops from 1 to 0, the loop stops, the thread is joined, and the test reads `Answer::No` as it does now.

Reading the answer after the helper returns is safe. Each job writes its result before the counter is decremented, and every thread is joined before control goes back to the test. I copy each job into its thread's lambda, so the thread does not depend on the loop variable. The counter is captured by reference, which is fine because the helper does not return while a worker is still running.

The case with several workers lets three threads ask `Save?`, `Retry?` and `Erase?` through the same prompt object. The hook chooses its answer from the text: `Yes`, `Cancel` and `No` respectively. All three variables start as `Ok`, which the hook does not return, so a lost answer and a swapped one would both show up. The test cannot force the three questions to overlap exactly, but the threads are all started before the loop begins pumping, so overlap is likely. An exact order must not be asserted.

In that case the hook also counts its calls in a plain `int`. This needs no atomic, because the header says the hook runs on the GUI thread, and the test reads the count on that same thread. Expecting exactly 3 means that a question put twice is noticed, as well as one that does not arrive.

For the GUI thread I call `MessageBox` directly, without the helper and without pumping events. The scripted prompt is installed through `ScriptPromptsForTesting` and has `Cancel` queued. The prompt is built with the default caption `Fallback`, while the call passes `Export`. The recorded caption must be `Export`, which complements the existing check that an empty caption is replaced by the default.

Without a display, the existing test already asks for each button set on the GUI thread. I add direct checks there that `NegativeAnswer` gives `Cancel`, `No` and `Ok` for `OkCancel`, `YesNo` and `Ok`. A separate case then asks from a worker for each set and compares the result with `NegativeAnswer`. The answer starts as `Yes`, which is not the negative answer of any set, so an answer that was never written cannot pass. Because the literal values are pinned next to it, comparing with the function is not circular.

These cases rest on the documented behaviour in the header, and they avoid the exact wording on the standard error stream, which the header does not fix. The includes need `<functional>` and `<vector>`, and the opening comment should say that prompts are asked from the GUI thread too. The library itself needs no change.

@@ -1,5 +1,5 @@
-// The Qt support library: prompts asked from worker threads, the layout
-// checks, text conversion.
+// The Qt support library: prompts asked from the GUI thread and from worker
+// threads, the layout checks, text conversion.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,7 +10,9 @@
 #include <QThread>
 #include <QVBoxLayout>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "qtsupport/layout_check.h"
 #include "qtsupport/message_prompt.h"
@@ -26,6 +28,28 @@
     static char* argv[] = {name, nullptr};
     static QApplication* app = new QApplication(argc, argv);
     return app;
+}
+
+// Runs each job on a thread of its own and pumps the event loop of the calling GUI thread until
+// all of them have returned, which is what lets a question posted by a job be handled.
+void RunOnWorkers(const std::vector<std::function<void()>>& jobs) {
+    std::atomic<size_t> running{jobs.size()};
+    std::vector<std::thread> workers;
+    for (const auto& job : jobs) {
+        workers.emplace_back([&running, job] {
+            job();
+            --running;
+        });
+    }
+    QDeadlineTimer deadline(60000);
+    while (running > 0 && !deadline.hasExpired())
+        QTest::qWait(5);  // the GUI thread is not blocked by the waiting workers
+    // A worker that still waits for its answer can never be joined: end the run with a message
+    // rather than hang.
+    if (running > 0)
+        qFatal("a worker thread did not finish within 60 seconds");
+    for (std::thread& worker : workers)
+        worker.join();
 }
 
 class QtSupport : public ::testing::Test {
@@ -57,25 +81,57 @@
         return scripted.MessageBox(r.text, r.buttons, r.icon, r.caption);
     });
     qtsupport::MessageBoxPrompt prompt(u"Skyvane");
-    std::atomic<bool> done{false};
     // Starts as Ok so that an answer of No can only have come from the prompt.
     platform::Answer answer = platform::Answer::Ok;
-    std::thread worker([&] {
+    RunOnWorkers({[&] {
         answer =
             prompt.MessageBox(u"Delete?", platform::Buttons::YesNo, platform::Icon::Question, u"");
-        done = true;
-    });
-    QDeadlineTimer deadline(60000);
-    // Pumping the event loop here is what lets the question posted by the worker be handled.
-    while (!done && !deadline.hasExpired())
-        QTest::qWait(5);  // the GUI thread is not blocked by the waiting worker
-    worker.join();
-    ASSERT_TRUE(done);
+    }});
     EXPECT_TRUE(on_gui);
     EXPECT_EQ(answer, platform::Answer::No);
     ASSERT_EQ(scripted.shown().size(), 1u);
+    EXPECT_EQ(scripted.shown()[0].text, u"Delete?");
+    EXPECT_EQ(scripted.shown()[0].buttons, platform::Buttons::YesNo);
+    EXPECT_EQ(scripted.shown()[0].icon, platform::Icon::Question);
     // The worker passed an empty caption, so the constructor's default must have been used.
     EXPECT_EQ(scripted.shown()[0].caption, u"Skyvane");  // the default caption
+}
+
+TEST_F(QtSupport, WorkersAskingThroughOnePromptEachGetTheirOwnAnswer) {
+    // A plain int is enough: the hook runs on the GUI thread, which also reads the count below.
+    int asked = 0;
+    qtsupport::SetPromptHookForTesting([&](const qtsupport::PromptRequest& r) {
+        ++asked;
+        if (r.text == u"Save?")
+            return platform::Answer::Yes;
+        return r.text == u"Retry?" ? platform::Answer::Cancel : platform::Answer::No;
+    });
+    qtsupport::MessageBoxPrompt prompt;
+    const platform::Icon icon = platform::Icon::Question;
+    // All start as Ok, which the hook never answers.
+    platform::Answer save = platform::Answer::Ok, retry = save, erase = save;
+    RunOnWorkers({
+        [&] { save = prompt.MessageBox(u"Save?", platform::Buttons::YesNo, icon, u""); },
+        [&] { retry = prompt.MessageBox(u"Retry?", platform::Buttons::OkCancel, icon, u""); },
+        [&] { erase = prompt.MessageBox(u"Erase?", platform::Buttons::YesNo, icon, u""); },
+    });
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(save, platform::Answer::Yes);
+    EXPECT_EQ(retry, platform::Answer::Cancel);
+    EXPECT_EQ(erase, platform::Answer::No);
+}
+
+TEST_F(QtSupport, AGuiThreadPromptIsAnsweredAtOnceAndKeepsItsOwnCaption) {
+    platform::ScriptedPrompt scripted;
+    scripted.Push(platform::Answer::Cancel);
+    qtsupport::ScriptPromptsForTesting(&scripted);
+    qtsupport::MessageBoxPrompt prompt(u"Fallback");
+    // No event loop is pumped here: the answer must come straight from the call.
+    EXPECT_EQ(prompt.MessageBox(u"Replace?", platform::Buttons::OkCancel, platform::Icon::Warning,
+                                u"Export"),
+              platform::Answer::Cancel);
+    ASSERT_EQ(scripted.shown().size(), 1u);
+    EXPECT_EQ(scripted.shown()[0].caption, u"Export");
 }
 
 TEST_F(QtSupport, WithoutADisplayAQuestionGetsItsNegativeAnswer) {
@@ -88,6 +144,22 @@
               platform::Answer::No);
     EXPECT_EQ(prompt.MessageBox(u"Note", platform::Buttons::Ok, platform::Icon::None, u""),
               platform::Answer::Ok);
+    EXPECT_EQ(qtsupport::NegativeAnswer(platform::Buttons::OkCancel), platform::Answer::Cancel);
+    EXPECT_EQ(qtsupport::NegativeAnswer(platform::Buttons::YesNo), platform::Answer::No);
+    EXPECT_EQ(qtsupport::NegativeAnswer(platform::Buttons::Ok), platform::Answer::Ok);
+}
+
+TEST_F(QtSupport, WithoutADisplayAWorkerGetsTheNegativeAnswerToo) {
+    qtsupport::MessageBoxPrompt prompt;
+    for (platform::Buttons buttons :
+         {platform::Buttons::Ok, platform::Buttons::OkCancel, platform::Buttons::YesNo}) {
+        // Yes is the negative answer of no button set.
+        platform::Answer answer = platform::Answer::Yes;
+        RunOnWorkers({[&] {
+            answer = prompt.MessageBox(u"Sure?", buttons, platform::Icon::Question, u"");
+        }});
+        EXPECT_EQ(answer, qtsupport::NegativeAnswer(buttons));
+    }
 }
 
 TEST_F(QtSupport, LayoutChecksFindOverlapsOverflowAndCutText) {
